The watcher test sends one signal, SIGTERM, and sends it only after the watcher's poll has failed. The player takes six signals as requests to end: SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2. If the watcher stopped taking one of the other five, or missed a request during its normal wait in poll, this test would still pass. Extend the coverage so that each of the six is shown to end the process with the forced end code, both while the watcher polls and after its poll has failed. A failure should say which signal it concerns, and the result must not depend on how the test run was started.

The child process in this test holds the request signals, sets the forced end code, arms the watcher and finds the thread that waits in poll. It then always lowers the limit on open files to 1 and sends SIGWINCH to that thread, so that the next poll fails. Once the thread waits in SYS_rt_sigtimedwait, the child prints "still running" and sends itself SIGTERM. The single EXPECT_EXIT expects kForcedEndCode, which is 7.

That covers one signal in one state. The header of the watcher declares kRequestSignals with six entries and says that each of them ends the program as SIGTERM does. It explains that SIGALRM, SIGUSR1 and SIGUSR2 are included because their default action would end the player without its orderly end. If one of those entries were missing from the set the watcher waits on, the present child would not notice, because it only ever sends SIGTERM.

The second gap is the state of the watcher. Waiting in poll is what it does when nothing has gone wrong, yet the child leaves that state before any request arrives. The two waits are different system calls, so the code that takes the signal after each is probably different too. A success in the sigtimedwait wait therefore says little about a request that arrives during poll.

I want the child to take two parameters: the request signal to send, and the wait in which the watcher should be when it comes. An enum class with kInPoll and kWithoutPoll reads better at the call than a bool would. The lowered limit, the SIGWINCH and the second WaitUntilIn then run only for kWithoutPoll. A second child function for the poll case would have to repeat the arming and the search for the watcher thread, and the two copies could drift apart.

The poll case still needs the first WaitUntilIn. Without it, the signal could be sent before the new thread has reached poll, and the test would no longer say which wait it covers. Since the search already returns only when a thread is in poll, or exits with 4 after its guard expires, kInPoll needs no code beyond skipping the block.

Looping over all six signals raises a problem that SIGTERM alone does not have. The header says that a request signal other than SIGINT and SIGTERM that is ignored when the watcher is armed stays ignored. An ignored disposition survives exec, so a test run started under nohup would hand SIGHUP to the child as ignored. The watcher would rightly let it through, the child would sleep for its two minutes, and it would leave through _exit(3) instead of ending with 7.

So the child has to give the request signal its default action before it arms the watcher. I do this first, even before HoldTerminationSignals, so that the whole setup starts from a known disposition. It needs the same sigaction sequence as the SIGWINCH handler, so I put the sequence in a small helper, SetAction, and use it for both. SIGWINCH keeps Nothing as its handler, and that handler is still installed before the watcher starts.

Take SIGHUP as one example. Today no child sends it, so nothing is learned about it. With the new parameters, a child given SIGHUP and kInPoll resets the disposition, waits until the watcher is in poll, prints "still running", sends SIGHUP and should end with code 7. If the watcher did not take SIGHUP, the child would end with 3 after the two-minute sleep, and the expectation would fail.

Take SIGTERM with kWithoutPoll as the other example. It follows the same steps as the present child: rlim_cur becomes 1, SIGWINCH goes to the watcher through tgkill, SYS_rt_sigtimedwait is awaited, and SIGTERM ends the process with 7. The only addition is the reset of SIGTERM to its default action. The existing case therefore survives as one of six in the test that already has its name.

For the tests themselves, a parameterized suite would be possible, but it needs a fixture and a suite name other than TerminationRequests, since a plain TEST already uses that one. A range-for over kRequestSignals keeps the suite and the existing test name, and it follows the header if that array ever grows. A death test in a loop is safe in the threadsafe style: the child that is executed again finds its own death test by its index as well as by its line, so it runs with the right loop value.

The drawback of a loop is that all failures point at one line. SCOPED_TRACE with strsignal(request) solves this by adding the description of the signal to the failure message, which needs string.h. I keep the two waits in two separate tests, so the test name tells which wait is concerned and the trace tells which signal. The loops start twelve child processes. The header gives the forced end a delay of 150 ms after the request, so the waiting adds up to roughly two seconds plus the start of each child, which I find acceptable.

Three comments would become false and have to follow. The one at the top speaks of a watcher of SIGINT and SIGTERM, which is too narrow once six signals are sent. The one about the signal that cuts the poll short describes only the failing case, so that part belongs inside the conditional block. What the tests should pin down is the exit code 7 together with "still running" for every signal in both waits. The exact time of the end stays out of the checks, because a busy machine would make such a bound unreliable.

@@ -1,10 +1,12 @@
-// The watcher of SIGINT and SIGTERM, in a child process each (a death test): it ends the process only on a
-// request, whatever fails while it waits for one.
+// The watcher of the signals that ask the program to end (platform::kRequestSignals), in a child process each (a
+// death test): it ends the process only on a request, whichever of these signals it is and whatever fails while
+// it waits for one.
 #include "platform/sys/termination_requests.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 constexpr int kForcedEndCode = 7;
 
 void Nothing(int) {}
+
+// Gives the signal `number` the action `handler` in this process (SIG_DFL: its default one).
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // The threads of this process but the calling one.
 std::vector<pid_t> OtherThreads() {
@@ -71,18 +81,23 @@
   }
 }
 
-// The watcher's poll fails (a limit on open files lowered below its two descriptors, and a signal of another
-// kind that makes it poll again): the process goes on, and a SIGTERM later still ends it.
-[[noreturn]] void PollFailsWhileTheWatcherWaits() {
+// How the watcher waits when the request comes.
+enum class WatcherWait {
+  kInPoll,       // in poll, as it does while nothing fails
+  kWithoutPoll,  // in sigtimedwait, after its poll has failed
+};
+
+// The signal `request` comes while the watcher waits as `wait` says, and ends the process. For kWithoutPoll the
+// watcher's poll fails first (a limit on open files lowered below its two descriptors, and a signal of another
+// kind that makes it poll again): the process goes on until the request.
+[[noreturn]] void RequestComesWhileTheWatcherWaits(int request, WatcherWait wait) {
+  // Tests started with the signal ignored (SIGHUP under nohup) hand that on, and the watcher would let it through.
+  SetAction(request, SIG_DFL);
   platform::HoldTerminationSignals();
   platform::SetForcedEndExitCode(kForcedEndCode);
-  struct sigaction action {};
-  action.sa_handler = Nothing;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGWINCH, &action, nullptr);
+  SetAction(SIGWINCH, Nothing);
   platform::ArmTerminationRequests();
-  // The watcher is the thread that waits in poll: the signal below cuts its poll short, and the poll it makes
-  // again fails.
+  // The watcher is the thread that waits in poll.
   const std::vector<pid_t> threads = OtherThreads();
   std::vector<int> calls;
   for (const pid_t thread : threads)
@@ -90,17 +105,20 @@
         open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC));
   const int polling = WaitUntilIn(calls, IsPoll, "poll");
   if (polling < 0) _exit(4);
-  const pid_t watcher = threads[static_cast<size_t>(polling)];
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = 1;
-  setrlimit(RLIMIT_NOFILE, &files);
-  syscall(SYS_tgkill, getpid(), watcher, SIGWINCH);
-  // It has gone on to its wait without poll: the failure did not end the process.
-  const auto waitsWithoutPoll = [](long number) { return number == SYS_rt_sigtimedwait; };
-  if (WaitUntilIn({calls[static_cast<size_t>(polling)]}, waitsWithoutPoll, "its wait without poll") < 0) _exit(4);
+  if (wait == WatcherWait::kWithoutPoll) {
+    // The signal cuts the watcher's poll short, and the poll it makes again fails.
+    const pid_t watcher = threads[static_cast<size_t>(polling)];
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = 1;
+    setrlimit(RLIMIT_NOFILE, &files);
+    syscall(SYS_tgkill, getpid(), watcher, SIGWINCH);
+    // It has gone on to its wait without poll: the failure did not end the process.
+    const auto waitsWithoutPoll = [](long number) { return number == SYS_rt_sigtimedwait; };
+    if (WaitUntilIn({calls[static_cast<size_t>(polling)]}, waitsWithoutPoll, "its wait without poll") < 0) _exit(4);
+  }
   std::fprintf(stderr, "still running\n");
-  kill(getpid(), SIGTERM);
+  kill(getpid(), request);
   // The watcher ends the process; a guard against one that never does.
   std::this_thread::sleep_for(std::chrono::minutes(2));
   _exit(3);
@@ -108,7 +126,20 @@
 
 TEST(TerminationRequests, TheWatcherEndsTheProcessOnlyOnARequestItTook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PollFailsWhileTheWatcherWaits(), ::testing::ExitedWithCode(kForcedEndCode), "still running");
+  for (const int request : platform::kRequestSignals) {
+    SCOPED_TRACE(strsignal(request));
+    EXPECT_EXIT(RequestComesWhileTheWatcherWaits(request, WatcherWait::kWithoutPoll),
+                ::testing::ExitedWithCode(kForcedEndCode), "still running");
+  }
+}
+
+TEST(TerminationRequests, EachRequestSignalEndsTheProcessWhileTheWatcherPolls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int request : platform::kRequestSignals) {
+    SCOPED_TRACE(strsignal(request));
+    EXPECT_EXIT(RequestComesWhileTheWatcherWaits(request, WatcherWait::kInPoll),
+                ::testing::ExitedWithCode(kForcedEndCode), "still running");
+  }
 }
 
 }  // namespace
